When one of the c++ flag tests fails on the options that were read, the report only says that a comparison was false. It does not say which option differs, what was read or what was expected, nor which command line was parsed, so finding the cause means a debugger. A failed check, in the accepted and the refused cases alike, should show the command line, and an options mismatch should name the differing fields with both values. Please also cover a command line that changes every c++ option at once, and a refused `--grpc` standing between flags that are accepted.

The weak spot is the last check in `AreRead`. It compares two whole `CppOptions` with `==` inside `EXPECT_TRUE`, and its own comment admits that a mismatch is reported without printing either side. The verdict is right, because the defaulted `operator==` covers every field, but the person reading the failure gets only a false where a true was expected.

Take `-e` as an example. If the parser stopped setting `enum_header`, the present check would print the expression `options.cpp == GetParam().expected` and say it was false. After the change the same failure reads `enum_header is false, expected true`, next to a trace showing `['c++', '-e', 'a.bond']`. That is enough to start looking in the right place.

A namespace mapping shows the gain better, since the mistake can be a single character. If `--namespace=a.b=c.d` came back with its dots kept on the C++ side, the new message would be `namespaces is ['a.b'='c.d'], expected ['a.b'='c::d']`. Today the reader would have to rebuild both values by hand to notice that.

I want the verdict to stay with `operator==` and only the explanation to be new. So `SameOptions` first asks whether the two are equal and returns success if they are. Only after that does it walk the fields and describe the ones that differ. If someone adds a field to `CppOptions` and forgets the list here, the test still fails on a mismatch. It merely does not name that field, and the comment above the function says so.

The obvious alternative is one `EXPECT_EQ` per field in the test body. That would print the strings and booleans well, but googletest has no readable form for `NamespaceMapping`, `AliasMapping` or `Protocol`, so those would come out as raw bytes or bare numbers. It would also drop the whole-struct comparison, or else repeat it, and then a new field could slip through unchecked.

Another route is to give `CppOptions` a `PrintTo` function that googletest finds by itself. Argument-dependent lookup searches the namespace of the type, and a function inside this test's unnamed namespace would not be found that way. It would have to sit in `certpluck::gbc::cpp` itself with external linkage, where another test that defines the same function would clash with it. A local set of `Text` overloads avoids that question.

The overloads stay small. Strings are put in single quotes, so an empty `allocator` shows as `''` and does not vanish from the message. Vectors are joined with commas inside brackets, and the template calls back into the overloads for its elements. One trap is that a string literal passed to `Text` would pick the `bool` overload, because a pointer converts to `bool` by a standard conversion. Every call here passes a struct field, a vector or a vector's element, so it does not arise.

In `SameOptions` I use pointers to members, so that each field is written once beside its name. A generic lambda takes the name and the member, compares both sides and appends to the failure when they differ. There are eleven fields in `CppOptions`, and all eleven are listed. The inequality on the vectors works because both mapping structs have a defaulted `operator==`.

The command line belongs in a trace rather than in that one message. The checks on `command` and `files` can fail too, and for `files` the command is exactly what one wants to see, because a flag that swallows `a.bond` is the failure that check looks for. With `SCOPED_TRACE(Text(command))` before the parse, all three expectations in `AreRead` carry it. In `SaysWhy` the trace goes outside the `try`, so it covers both the "accepted" failure and the message comparison in the `catch` block.

There is a limit to this. If `ReadCommandLine` throws out of `AreRead`, the trace is gone by the time the framework reports the exception. The report still carries the test's name and the exception's text, and `UsageError` usually says what it objects to. I do not think that justifies a `try` in `AreRead` as well.

The new accepted row is there because flags can interfere with each other. The `Allocators` row already combines three flags, but they are closely related. `AllTogether` moves every field of `CppOptions` off its default in one command, so a handler that resets or overwrites another flag's field has nowhere to hide. Its individual spellings are probably all exercised by other rows already, so it should ask nothing new of the parser beyond the combination. It is also the row where naming the fields pays off most, since eleven values are in play.

On the refused side, I add `--grpc` between `-e` and `--no-banner`. The message should be the same sentence as when `--grpc` stands alone, because the reason lies in the runtime and not in the neighbouring flags. Today the `Grpc` row passes only that flag before the file, so a refusal that depended on it coming first would go unnoticed. I leave the other refusals as they are, because one case is enough to pin down that position does not matter.

Nothing outside the tests has to change, and no existing row or expectation is weakened. The file gains direct includes of `<string>` and `<vector>`, since the new helpers lean on both. I still have to check that the two new rows pass against the parser, the combined one above all. I also want to break one expected value by hand for a moment, to see that the message reads as intended.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace certpluck::gbc::cpp {
 namespace {
@@ -27,6 +29,78 @@
     CppOptions expected;
 };
 
+// The Text overloads write a value for a failure message. Strings are quoted, so that an empty one
+// still shows.
+std::string Text(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string Text(const std::string& value)
+{
+    return "'" + value + "'";
+}
+
+std::string Text(Protocol value)
+{
+    switch (value) {
+    case Protocol::compact:
+        return "compact";
+    case Protocol::fast:
+        return "fast";
+    case Protocol::simple:
+        return "simple";
+    }
+    return "unknown";
+}
+
+std::string Text(const NamespaceMapping& value)
+{
+    return Text(value.schema) + "=" + Text(value.cpp);
+}
+
+std::string Text(const AliasMapping& value)
+{
+    return Text(value.alias) + "=" + Text(value.cpp_template);
+}
+
+template <typename T>
+std::string Text(const std::vector<T>& values)
+{
+    std::string text;
+    for (const T& value : values) {
+        text += (text.empty() ? "" : ", ") + Text(value);
+    }
+    return "[" + text + "]";
+}
+
+// The verdict is that of ==, and the fields are listed only to explain a failure: one missing from
+// the list still fails the test, but is not named.
+::testing::AssertionResult SameOptions(const CppOptions& actual, const CppOptions& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the options differ:";
+    const auto compare = [&](const char* name, const auto member) {
+        if (actual.*member != expected.*member) {
+            failure << "\n  " << name << " is " << Text(actual.*member) << ", expected " << Text(expected.*member);
+        }
+    };
+    compare("namespaces", &CppOptions::namespaces);
+    compare("aliases", &CppOptions::aliases);
+    compare("headers", &CppOptions::headers);
+    compare("enum_header", &CppOptions::enum_header);
+    compare("apply", &CppOptions::apply);
+    compare("export_attribute", &CppOptions::export_attribute);
+    compare("banner", &CppOptions::banner);
+    compare("type_aliases", &CppOptions::type_aliases);
+    compare("allocator", &CppOptions::allocator);
+    compare("alloc_ctors", &CppOptions::alloc_ctors);
+    compare("scoped_alloc", &CppOptions::scoped_alloc);
+    return failure;
+}
+
 // The result starts as a default CppOptions with the lambda applied, so each row states only the
 // fields it changes.
 CppOptions With(const std::function<void(CppOptions&)>& change)
@@ -39,7 +113,8 @@
 // In "a.b=c.d" the part before '=' keeps its dots and the part after becomes "c::d", while "x::y"
 // is kept as written. The {0} in a using value, the <> and quotes of headers, and the order of
 // repeated or comma-listed --apply values are all kept. --apply-attribute fills export_attribute.
-// --core, --core=true and --enable-service-inheritance leave the defaults unchanged.
+// --core, --core=true and --enable-service-inheritance leave the defaults unchanged. AllTogether
+// moves every field off its default, so a flag that undoes another one's field would show.
 const FlagsCase flags_cases[] = {
     {"None", {}, {}},
     {"NamespaceDotted", {"--namespace=a.b=c.d"}, With([](CppOptions& o) { o.namespaces = {{"a.b", "c::d"}}; })},
@@ -67,6 +142,22 @@
          o.alloc_ctors = true;
          o.scoped_alloc = true;
      })},
+    {"AllTogether",
+     {"-n", "a=x::y", "-u", "Text=my::text", "-h", "<a.h>", "-e", "--apply=fast", "--export-attribute=DLL",
+      "--no-banner", "--type-aliases", "--allocator=my::arena<char>", "--alloc-ctors", "--scoped-alloc"},
+     With([](CppOptions& o) {
+         o.namespaces = {{"a", "x::y"}};
+         o.aliases = {{"Text", "my::text"}};
+         o.headers = {"<a.h>"};
+         o.enum_header = true;
+         o.apply = {Protocol::fast};
+         o.export_attribute = "DLL";
+         o.banner = false;
+         o.type_aliases = true;
+         o.allocator = "my::arena<char>";
+         o.alloc_ctors = true;
+         o.scoped_alloc = true;
+     })},
 };
 
 class FlagsTest : public ::testing::TestWithParam<FlagsCase> {};
@@ -75,11 +166,12 @@
 {
     // The files check catches a flag that takes a separate value, such as "--apply simple" or
     // "-h", consuming "a.bond".
-    const Options options = ReadCommandLine(CppCommand(GetParam().flags));
+    const std::vector<std::string> command = CppCommand(GetParam().flags);
+    SCOPED_TRACE(Text(command));
+    const Options options = ReadCommandLine(command);
     EXPECT_EQ(options.command, Command::cpp);
     EXPECT_EQ(options.files, std::vector<std::string>{"a.bond"});
-    // Comparing with == inside EXPECT_TRUE reports a mismatch without printing either CppOptions.
-    EXPECT_TRUE(options.cpp == GetParam().expected);
+    EXPECT_TRUE(SameOptions(options.cpp, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(CppFlags, FlagsTest, ::testing::ValuesIn(flags_cases),
@@ -97,6 +189,9 @@
     {"ApplyJson", {"--apply=json"}, "--apply=json is not carried: the runtime has no Simple JSON protocol"},
     {"ApplyUnknown", {"--apply=xml"}, "--apply takes compact, fast or simple, not 'xml'"},
     {"Grpc", {"--grpc"}, "--grpc is not carried: the runtime has no gRPC services"},
+    {"GrpcAmongGoodFlags",
+     {"-e", "--grpc", "--no-banner"},
+     "--grpc is not carried: the runtime has no gRPC services"},
     {"Comm", {"--comm"}, "--comm is not carried: the runtime has no Bond Comm services"},
     {"CoreFalse",
      {"--core=false"},
@@ -110,8 +205,10 @@
 
 TEST_P(RefusedTest, SaysWhy)
 {
+    const std::vector<std::string> command = CppCommand(GetParam().flags);
+    SCOPED_TRACE(Text(command));
     try {
-        ReadCommandLine(CppCommand(GetParam().flags));
+        ReadCommandLine(command);
         // FAIL() is not a UsageError, so the catch below does not hide it. An exception of another
         // type propagates out of the test and is reported by the framework.
         FAIL() << "accepted";
